The session analyses hold a whole history in memory twice. They first load the stored rows of the completed sessions that match a filter, with a value for each column, and only then turn those rows into session records. With an empty filter this covers the full writing history, so peak memory grows with a copy that is thrown away at once. Add support for reading these sessions as a stream, keeping just the finished records. The figures, the order of sessions, the handling of unreadable columns and the empty result of a failed read must stay as they are.

completedSessions runs its SELECT through database_->query, which returns a std::vector<Row> with every matching row. Only when that vector is complete does the loop walk it, skip rows whose ended_at is unreadable, and push a CompletedSession for each of the others. At the end of the loop both the rows and the records are alive, although nothing needs the rows any more.

The size of the waste follows from the types. A Row owns a vector of SQLValue, and each SQLValue is a variant large enough to hold a string or a blob. The query selects five columns, so 5,000 completed sessions mean 5,000 rows with 25,000 SQLValue objects, plus the reserved space for 5,000 records. The benchmarks call these analyses with an empty filter, which selects the whole history, so this is the normal shape of the read and not an extreme case.

The store interface already offers what is needed. Database::forEachRow calls a body with each row in turn, in the order SQLite returns them, and its contract says it is meant for reads of the whole history. With it, 5,000 sessions pass through the callback one at a time, and only the vector of CompletedSession grows. The public surface of the service is declared in its header and needs no new method, because the streaming belongs inside completedSessions and the analyses that use it benefit without a change in how they are called.

A RowView addresses columns by index, while the present loop uses names. I therefore want named positions directly beneath kCompletedColumns, so that whoever reorders the SELECT sees the constants that depend on it. Bare numbers in the callback would be shorter, but swapping active_seconds and net_word_change would then go wrong silently, since both are numeric columns.

For four of the columns the switch is direct. RowView documents that its lenient readers give the same result as those of SQLValue, which is what Row uses, so dateValue, doubleValue and intValue replace date, double_ and int_. The start needs its fallback written out: rowmap::dateOrNow is called with a Row today, and an unreadable start becomes the clock's time of reading. I keep that rule by using dateProvider_->now() when dateValue gives nothing, and I ask the clock only in that case.

The session type is less direct. rowmap::enumOr decides which stored texts name a SessionType and what becomes of the rest, and I do not want a second copy of that decision here. I only know that it accepts a Row, so a small helper wraps the one session_type value in a single-column Row and passes it on with the same column name and the same SessionType::unknown fallback. This costs one short-lived row per kept session, which is still far from keeping all of them. The shared column list is built once, as Row intends for rows of the same shape.

Failure handling decides where the vector lives. Today tryRead wraps only the query, so a store error produces no rows and therefore no sessions. With a stream, an error can arrive after some rows have already been delivered. If the callback filled a vector declared outside tryRead, such an error would leave a partial history behind, and the analyses would report figures for part of the data. I declare the vector inside the read, so it is discarded with the exception and the empty fallback is returned. The label "completed sessions" stays the same for the failure log.

Two rows show that the results hold. A session with started_at 1000, ended_at 2800, active_seconds 1500 and net_word_change 300 gives a record with exactly those values under both versions. If its started_at is the text "abc", both versions use the clock's current time as the start. If its ended_at is "abc" instead, the row passes the SQL condition because it is not NULL, the date reader returns nothing, and the session is skipped: the present loop continues, and the callback returns.

There are two limits to accept. The record vector can no longer reserve its final size, because the count is unknown until the stream ends, so it grows in steps and may briefly hold two buffers of records. I prefer that to a separate counting statement. Also, the default eachRow in Database is built on queryRows, so an implementation that does not override it still materialises the rows; it gets correct results, just no memory saving. The callback itself never touches the database, so no second statement runs while the stream is open.

A test should pin down the equality and the failure case. One store with a normal session, an unreadable start, an unreadable end, a NULL net change and an unknown type text should give the same distributions and productivity figures as before. A second test should use a database whose stream delivers a row or two and then throws the store's error, and expect the same result as an empty history. That second case is the one a careless streaming version would get wrong.

@@ -1,7 +1,11 @@
 #include "analytics/AnalyticsService.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/OutputSeries.h"
 #include "analytics/SessionDistributions.h"
@@ -9,13 +13,21 @@
 #include "model/LexmoorError.h"
 #include "model/Log.h"
 #include "statistics/StatisticsQueries.h"
+#include "store/Row.h"
 #include "store/RowMapping.h"
+#include "store/RowView.h"
 
 namespace lexmoor {
 namespace {
 
 constexpr std::string_view kCompletedColumns =
     "SELECT started_at, ended_at, active_seconds, net_word_change, session_type FROM sessions ";
+// The positions of those columns in a streamed row.
+constexpr std::size_t kStartedAt = 0;
+constexpr std::size_t kEndedAt = 1;
+constexpr std::size_t kActiveSeconds = 2;
+constexpr std::size_t kNetWordChange = 3;
+constexpr std::size_t kSessionType = 4;
 
 // A start that the row mapping cannot read becomes the time of reading (?1), exactly as the
 // session record gets it; an end it cannot read leaves the session open, so SQLite's own
@@ -37,6 +49,15 @@
         " WHERE length > 0)"
         " ELSE (SELECT MAX(ended_at - started_at) FROM sessions) END AS longest;";
     return sql;
+}
+
+// The streamed row's kind of work. The row mapping alone decides which texts name one, so it
+// is handed the column as a row of its own.
+SessionType sessionTypeOf(const RowView& row) {
+    static const Row::Columns columns =
+        std::make_shared<const std::vector<std::string>>(1, "session_type");
+    const Row typeRow(columns, {row.value(kSessionType)});
+    return rowmap::enumOr(typeRow, "session_type", SessionType::unknown);
 }
 
 }  // namespace
@@ -61,26 +82,30 @@
     sql += "ended_at IS NOT NULL ";
     sql += SessionFilter::kNewestFirst;
     sql += ";";
-    const std::vector<Row> rows = tryRead(
-        "completed sessions", [&] { return database_->query(sql, where.parameters); },
-        std::vector<Row>());
-    std::vector<CompletedSession> sessions;
-    sessions.reserve(rows.size());
-    for (const Row& row : rows) {
-        // Read column by column as the session repository's mapping reads them.
-        const auto endedAt = row.date("ended_at");
-        if (!endedAt) {
-            continue;
-        }
-        sessions.push_back(CompletedSession{
-            .startedAt = rowmap::dateOrNow(row, "started_at", *dateProvider_),
-            .endedAt = *endedAt,
-            .activeSeconds = row.double_("active_seconds").value_or(0),
-            .netWordChange = row.int_("net_word_change"),
-            .sessionType = rowmap::enumOr(row, "session_type", SessionType::unknown),
-        });
-    }
-    return sessions;
+    // Streamed, so that a whole history is never held as rows beside its sessions. The list
+    // belongs to the read: a failure part of the way through leaves no partial history.
+    return tryRead(
+        "completed sessions",
+        [&] {
+            std::vector<CompletedSession> sessions;
+            database_->forEachRow(sql, where.parameters, [&](const RowView& row) {
+                // Read column by column as the session repository's mapping reads them.
+                const auto endedAt = row.dateValue(kEndedAt);
+                if (!endedAt) {
+                    return;
+                }
+                const auto startedAt = row.dateValue(kStartedAt);
+                sessions.push_back(CompletedSession{
+                    .startedAt = startedAt ? *startedAt : dateProvider_->now(),
+                    .endedAt = *endedAt,
+                    .activeSeconds = row.doubleValue(kActiveSeconds).value_or(0),
+                    .netWordChange = row.intValue(kNetWordChange),
+                    .sessionType = sessionTypeOf(row),
+                });
+            });
+            return sessions;
+        },
+        std::vector<CompletedSession>());
 }
 
 SessionDurationDistribution AnalyticsService::sessionDurationDistribution(
